The stride tests judge numbers by what ends up drawn, and the check on drawn numbers stops early when an axis writes a single number. An axis that thins its numbers far more than needed could therefore pass. The choice made by `gs_even_numbers` should be tested directly, without measured text. The tests should show that it takes the smallest even step that keeps numbers apart, that end numbers may give way, that a number missing in between forces a wider step, and that one number remains where no two stand apart. Existing checks stay as they are.

The check on drawn numbers collects the texts into a trace and then returns as soon as `numbers.size()` is below 2. That return is necessary, because the next line measures the step as the difference between `numbers[1]` and `numbers[0]`. The consequence is that a lone number passes without any question about whether more numbers would have had room.

The contract in the header of `gs_even_numbers` is stronger than that. It promises every tick's number where they all stand clear, and otherwise the first stride whose numbers stand clear of each other. If the routine skipped a usable stride and took the next one, the drawn numbers would still step evenly and still be clear of each other. If it skipped several, an axis could end up with one number and reach the early return.

I could try to tighten the drawn check so that it works out how many numbers should have fitted. That would need the positions of ticks whose numbers were not written, and the widths of texts that were never drawn with the digits of a narrower step. The test would then repeat much of the layout it is meant to judge. I prefer to leave that check alone and question the choice at its own interface.

That interface suits this well. `GS_STRIDE_LAYOUT` is three `std::function` members: one lays out a stride, one tells how the j-th number fits, and one tells whether two numbers stand apart. A test can supply all three from a simple rule, so neither fonts nor page positions take part. The expected ticks can then be worked out by hand from the interval and the rule.

The rule I use is a distance in ticks. Two numbers stand apart when their ticks are at least `room` ticks from each other, and one chosen tick can be made to need one tick more. A small map gives particular ticks a fit other than `GS_NUMBER_FIT::fits`. Working in ticks matters because the callbacks receive indices into the stride, which mean different ticks for each stride tried, so the helper converts them with `tick()` on the stride laid out last.

The vector that `gs_even_numbers` fills also holds indices into the stride. I convert those to ticks before comparing, so a failure shows which ticks carry numbers. This makes `tick()` part of what the new tests rest on. For that reason I also pin it in the existing example that starts at 999.99988 with interval 2.0e-5: the first tick is 1 and the stride is 5, so `fifth.tick(1)` must be 6, which is the tick at 1000.

Take an axis of 11 ticks from 0 at interval 1. With a room of 1 every number stands apart, so the expected stride is 1 and all ticks from 0 to 10 are numbered. If such an axis wrote only one number today, the drawn check would return at `numbers.size() < 2` and report nothing. Under the direct test the list of ticks differs and the case fails.

On the same axis, a room of 2 must give every second tick. A room of 3 must give every fifth, because steps of 3 and 4 are not 1, 2 or 5 times a power of ten. A room of 6 must give ticks 0 and 10. Each expected stride is the smallest permitted one, so a routine that goes one stride too far fails even though its numbers would look perfectly regular on a page.

The interval has to vary too, since it decides which strides are permitted. At interval 2 a stride of 2 would step by 4, so a room of 2 leads to every fifth tick, that is 0, 5 and 10. At interval 0.5 a room of 3 leads to every fourth tick, a step of 2. An interval of 0.3 is not an even step itself, and there the strides run 1, 2, 5. Two axes that do not start at a multiple of the chosen step check that the first number moves: from -1.5 in halves with a room of 2, the numbered ticks are 1, 3, 5 and 7.

The ends need their own cases, because the header treats them differently from the numbers between. A last number marked `gives_way` should be written when it has room and dropped when it crowds its neighbour, with the stride still 1 in both cases. I check the crowded case at the first tick as well, so that the two ends are treated alike. Numbers marked `left_out` at both ends should leave ticks 1 to 9.

A number marked `left_out` between the ends is the opposite situation, because the stride containing it may not be used. With tick 5 missing, stride 1 is ruled out, but stride 2 never touches tick 5, so the even ticks are expected. With tick 4 missing, stride 2 contains it as well, and the answer becomes 0, 5 and 10. The pair shows that the stride widens just as far as it must.

When the room is 11 on an axis whose farthest ticks are 10 apart, no two numbers can stand together. The header promises that one is written but does not say which, so I check only that the count is one. Fixing a particular tick would turn an implementation detail into a requirement. I leave out the `blank` fit for a similar reason: its description says there is nothing to write and does not settle what that does to the stride.

The header also says the layout is left laid out for the stride returned. Callers probably draw from that state, so a mismatch would put the wrong texts beside the ticks. The helper compares the `every` and `first` of the last stride laid out with those of the stride returned, which covers this promise in every new case without repeating it in each test.

At the early return I want a short comment saying that a lone number has no step and that the choice itself is tested separately, so the gap does not look like an oversight. The opening description of the tests gains the same point. `std::map` needs its header, and I include `<cstdint>` too, since the new code uses `int32_t` throughout. The expectations follow from the documented contract and the stride sequences it implies; they still have to be confirmed by building and running the tests.

@@ -4,11 +4,14 @@
 // axes, over narrow ranges far from zero and ordinary ones, long and short,
 // the numbers written step evenly by 1, 2 or 5 times a power of ten, stand
 // at whole multiples of that step, have the digits it needs and no more,
-// and stand clear of each other.
+// and stand clear of each other. The choice of the ticks numbered is also
+// asked for directly, with numbers that take their places by a plain rule.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,8 @@
   std::string texts;
   for (const Written& w : numbers) texts += " \"" + w.text + "\"";
   SCOPED_TRACE("numbers" + texts);
+  // One number has no step to look at; that no more are left out than must
+  // be is checked on the choice of the stride itself.
   if (numbers.size() < 2) return;
   const double measured = std::fabs(numbers[1].value - numbers[0].value);
   ASSERT_GT(measured, 0.0);
@@ -109,6 +114,40 @@
   int32_t s = STATUS_GOOD;
   return gs_enum_style(x_style, s).height * 0.0166667f;
 }
+
+// An axis whose numbers take their places by rule, no text measured: two
+// numbers stand apart when their ticks are at least `room` ticks from each
+// other, one more where the tick `wide` is one of them, and every number
+// fits but for those given in `fits`.
+struct RuledNumbers {
+  int32_t room = 1;
+  int32_t wide = -1;
+  std::map<int32_t, GS_NUMBER_FIT> fits;  // by tick
+  GS_STRIDE laid_out;                     // the stride laid out last
+  std::vector<int32_t> ticks;             // the ticks whose numbers are written
+
+  GS_STRIDE choose(double start, double interval, int32_t number, int32_t& status) {
+    GS_STRIDE_LAYOUT layout;
+    layout.lay_out = [this](const GS_STRIDE& stride) { laid_out = stride; };
+    layout.fit = [this](int32_t j) {
+      const auto given = fits.find(laid_out.tick(j));
+      return given == fits.end() ? GS_NUMBER_FIT::fits : given->second;
+    };
+    layout.apart = [this](int32_t j, int32_t k) {
+      const int32_t before = laid_out.tick(j);
+      const int32_t after = laid_out.tick(k);
+      return after - before >= room + (before == wide || after == wide ? 1 : 0);
+    };
+    std::vector<int32_t> written;
+    const GS_STRIDE stride = gs_even_numbers(start, interval, number, layout, written, status);
+    // The layout is left as the stride returned needs it.
+    EXPECT_EQ(laid_out.every, stride.every);
+    EXPECT_EQ(laid_out.first, stride.first);
+    ticks.clear();
+    for (const int32_t j : written) ticks.push_back(stride.tick(j));
+    return stride;
+  }
+};
 
 using EvenNumberStride = GsDrawingTest;
 
@@ -325,11 +364,82 @@
   const GS_STRIDE fifth = gs_stride(999.99988, 2.0e-5, 10, 5);
   EXPECT_EQ(fifth.first, 1);
   EXPECT_EQ(fifth.count, 2);
+  EXPECT_EQ(fifth.tick(1), 6);
   // -2 to 2 in halves: every fourth from -2, every second from -2.
   EXPECT_EQ(gs_stride(-2.0, 0.5, 9, 4).first, 0);
   EXPECT_EQ(gs_stride(-2.0, 0.5, 9, 4).count, 3);
   EXPECT_EQ(gs_stride(-1.5, 0.5, 8, 2).first, 1);
 }
 
+// The stride chosen is the smallest even one whose numbers stand apart, and
+// its numbers stand at the whole multiples of its step.
+TEST_F(EvenNumberStride, TheSmallestStrideWhoseNumbersStandApartIsChosen) {
+  struct Case {
+    double start, interval;
+    int32_t number, room, every;
+    std::vector<int32_t> ticks;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 11, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {0.0, 1.0, 11, 2, 2, {0, 2, 4, 6, 8, 10}},
+      {0.0, 1.0, 11, 3, 5, {0, 5, 10}},
+      {0.0, 1.0, 11, 6, 10, {0, 10}},
+      {0.0, 2.0, 11, 2, 5, {0, 5, 10}},
+      {0.0, 0.5, 11, 3, 4, {0, 4, 8}},
+      {0.0, 0.3, 11, 3, 5, {0, 5, 10}},
+      {-1.5, 0.5, 8, 2, 2, {1, 3, 5, 7}},
+      {999.99988, 2.0e-5, 10, 2, 5, {1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.interval) + ", room " +
+                 std::to_string(c.room));
+    RuledNumbers axis;
+    axis.room = c.room;
+    EXPECT_EQ(axis.choose(c.start, c.interval, c.number, status).every, c.every);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(axis.ticks, c.ticks);
+  }
+}
+
+// A number at an end of the axis gives way without widening the stride; one
+// that may not be written between the ends rules out the strides holding it.
+TEST_F(EvenNumberStride, EndNumbersGiveWayAndNoneBetweenIsMissing) {
+  struct Case {
+    const char* what;
+    int32_t wide;
+    std::map<int32_t, GS_NUMBER_FIT> fits;
+    int32_t every;
+    std::vector<int32_t> ticks;
+  };
+  const GS_NUMBER_FIT gives_way = GS_NUMBER_FIT::gives_way;
+  const GS_NUMBER_FIT left_out = GS_NUMBER_FIT::left_out;
+  const Case cases[] = {
+      {"last would give way, has room", -1, {{10, gives_way}}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"last gives way", 10, {{10, gives_way}}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"first gives way", 0, {{0, gives_way}}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"both ends left out", -1, {{0, left_out}, {10, left_out}}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"tick 5 left out", -1, {{5, left_out}}, 2, {0, 2, 4, 6, 8, 10}},
+      {"tick 4 left out", -1, {{4, left_out}}, 5, {0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RuledNumbers axis;
+    axis.wide = c.wide;
+    axis.fits = c.fits;
+    EXPECT_EQ(axis.choose(0.0, 1.0, 11, status).every, c.every);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(axis.ticks, c.ticks);
+  }
+}
+
+// Eleven ticks whose numbers need more room than the whole axis: one number.
+TEST_F(EvenNumberStride, OneNumberIsWrittenWhereNoTwoStandApart) {
+  RuledNumbers axis;
+  axis.room = 11;
+  axis.choose(0.0, 1.0, 11, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(axis.ticks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvo::test::even_number_stride_test
